In the multipoint dialog, pressing Load throws away whatever has been typed on the current page, even when no file is loaded. If the user cancels the file selector, or the file is refused because it holds too many numbers, the box comes back on the first page showing the stored list, and the typed entries are gone. A Load that brings in nothing should leave the user on the same page, with the fields reading as they did before, incomplete or wrong entries included. A file that does load should still replace the list and open on the first page.

The Load button does not read the file itself. Its branch in `MultiPointButtonCallback` records `LOAD_XY` or `LOAD_Z` in `pendingLoad` and hides the box. The loop in `MultiPointDialog` then sees the pending value, calls `Load`, sets `s.first` to 0 and goes round again to `Build`, which makes a new box and ends with `FillPage`. So every press of Load destroys the fields on screen and makes new ones from the working list.

That is harmless when a file arrives, because the list has been replaced. It is not harmless when none does. The comment above `Load` promises that the list stays as it was when no file is chosen or the file does not fit, and that is true of the list. However, the header comment says that typed fields reach the working list only through `ReadPage` or `Next`, and the Load branch calls neither. Whatever was typed since the page was opened exists only in the text controls, and those go with the old box.

The second half of the problem is the unconditional `s.first = 0` after `Load(s, load)`. It runs whether or not the list changed, so a cancelled selector also sends the user back to the first page. Both effects come from the same gap: the loop does not distinguish a Load that replaced the list from one that did nothing.

Take a caller that defines coordinates, as the phase commands and the batch unwrapping do. Suppose ten points are stored and the second page is open, so `first` is 10. The user types 40 and 52 into row 11 and only the x value 41 into row 12, presses Load and cancels the selector. Today `Load` returns at once, `first` becomes 0, and `Build` shows points 1 to 10. Rows 11 and 12 were never stored, so going forward again shows them blank.

My first idea is to call `ReadPage` before hiding the box, so that the typed rows are in the list. That does not suit a page in progress. Row 12 above has no y, and a reader that checks rows would probably refuse the page or treat that row as blank, depending on where it stands. Load would then be blocked by entries that the file is about to replace, or it would lose the half-typed row anyway. It would also change the list before the user has accepted anything.

Keeping the old box and showing it again is the other obvious way. `RunParameterDialog` closes the box after the modal run and sets the pointer to null, and its header says that no item may be used afterwards. Asking for the file while the box is still up would go against the comment in the Load branch, which says that the file is asked with the dialog hidden. I leave that sequence alone.

So I keep the texts. `KeepTypedPage` runs in the Load branch, while the fields still exist, and copies each shown row into `typed` as `wxString`. Keeping text instead of a `PointRecord` matters, because a field may be blank, half typed or no number at all, and a record cannot represent those states faithfully. `RestoreTypedPage` writes the texts into the new fields after `FillPage` has run, and then empties `typed`, so they are used for exactly one rebuild.

The decision whether to restore belongs where the outcome is known, and that is inside `Load`. Once the failure branch has returned, the file is certain to replace the list. At that point I clear `typed` and set `first` to 0. The early returns for a cancelled selector and a refused file leave both untouched. This saves giving `Load` a return value that every exit has to get right, and the loop simply drops its own `s.first = 0`.

With the same input, the new lines store ten entries in `typed`. The first holds "40" and "52", the second holds "41" and an empty y, and the rest are blank. `Load` returns without clearing them and `first` stays 10. `Build` makes ten rows, `FillPage` writes the list for that page, and `RestoreTypedPage` puts 40, 52 and 41 back. If the user picks a file with 23 points instead, `typed` is emptied, `first` becomes 0, and the box shows points 1 to 10 of that file, as it does now.

`Build` has so far always run with `first` at 0, and two of its decisions rely on that. Next is enabled when `count` is above `kRowsPerPage`. With 23 points whose values are being defined, that would leave Next enabled on the last page, where `first` is 20. I compare `s.first + kRowsPerPage` with `count` instead, which gives 30 < 23 and disables the button there. For `first` at 0 the result is the same as before.

The other decision is whether the paging buttons exist at all. They appear for more than ten points or while coordinates are being defined. A Save during the call can probably lower `count`, because the check behind it settles the number of complete rows. If 12 points shrink to 10 while the second page is open, a rebuilt box on that page would have no way back. Adding `s.first > 0` to the condition closes that trap and changes nothing for a box that opens on the first page.

The same lowering of `count` could affect the number of rows. `rowsShown` follows `count` for a short list, so a rebuilt box might have fewer rows than the page whose texts were kept. `RowsToShow` therefore uses the size of `typed` whenever something was kept, and the present rule otherwise. A page of five rows then comes back with five rows. An empty `typed` means that either nothing was kept or the file replaced the list, and both cases want the ordinary rule.

Restoring with `ChangeValue` matches how a page is filled from code elsewhere, and it sends no text event. The z texts are copied only where `fz[i]` exists, since a list without values has no value column. While values are being defined, the x and y fields are disabled, so writing back their texts repeats what they already showed. Nothing kept here reaches the working list: a wrong entry that comes back is still subject to the same checks when the user presses OK, Save or Next.

A test should go to the second page, type a complete row and an incomplete one, press Load with the selector cancelled, and check the row numbers and all the texts. A second case should use a value file with more numbers than points and check that the typed values survive the refusal. A third should load a good file from a later page and expect the first page with the contents of the file. It is also worth checking that Next is disabled when values are being defined and the box comes back on the last page.

@@ -4,8 +4,10 @@
  * page on screen, and the lists remembered from earlier calls. MultiPointDialog builds the
  * starting list, then repeatedly builds the box and runs it; a Load button hides the box so the
  * loop can read the file and build the box again. Typed fields reach the working list only through
- * ReadPage or Next, and FillPage writes the list back into the fields. On OK, CheckList fixes
- * count, and the first count records are handed out and remembered.
+ * ReadPage or Next, and FillPage writes the list back into the fields. A Load that leaves the list
+ * as it was brings the box back on the same page with the texts typed there; these are carried
+ * over as text and do not pass through the list. On OK, CheckList fixes count, and the first count
+ * records are handed out and remembered.
  */
 #include "dialogs/multipointdialog.h"
 
@@ -78,6 +80,15 @@
     std::vector<PointRecord> remembered;
     bool valuesRemembered = false;
     std::vector<double> rememberedValues;
+    // The fields of one shown row exactly as typed; z stays empty without a value column.
+    struct RowTexts {
+        wxString x;
+        wxString y;
+        wxString z;
+    };
+    // The page that was on screen when Load was pressed, one entry per shown row. Empty except
+    // from that moment until the next box is built or the file has replaced the list.
+    std::vector<RowTexts> typed;
 };
 
 // The button callback receives only the box and a button id, so all dialog state lives here;
@@ -147,6 +158,46 @@
         }
         s.numbers[i]->SetLabel(NumberText(s.first + i + 1));
     }
+}
+
+// Keeps the fields of the page on screen while the box still exists. They are kept as text, not as
+// records, because the page may be incomplete or hold entries that are no numbers.
+void KeepTypedPage(MultiPoint& s)
+{
+    s.typed.clear();
+    for (int i = 0; i < s.rowsShown; ++i) {
+        MultiPoint::RowTexts row;
+        row.x = s.fx[i]->GetValue();
+        row.y = s.fy[i]->GetValue();
+        if (s.fz[i])
+            row.z = s.fz[i]->GetValue();
+        s.typed.push_back(row);
+    }
+}
+
+// Writes the kept texts over those that FillPage took from the list, and forgets them, so that
+// they serve one box only. Does nothing when no texts are kept.
+void RestoreTypedPage(MultiPoint& s)
+{
+    for (int i = 0; i < s.rowsShown && size_t(i) < s.typed.size(); ++i) {
+        const MultiPoint::RowTexts& row = s.typed[size_t(i)];
+        s.fx[i]->ChangeValue(row.x);
+        s.fy[i]->ChangeValue(row.y);
+        if (s.fz[i])
+            s.fz[i]->ChangeValue(row.z);
+    }
+    s.typed.clear();
+}
+
+// The number of rows of the box about to be built.
+int RowsToShow(const MultiPoint& s)
+{
+    // A kept page comes back with all its rows, even if count has become smaller since its box was
+    // built.
+    if (!s.typed.empty())
+        return int(s.typed.size());
+    // Fewer than ten rows appear only for a short list that is shown or given values.
+    return s.defineCoordinates || s.count >= kRowsPerPage ? kRowsPerPage : s.count;
 }
 
 // The refusal of a coordinate or value out of its range, or holding no
@@ -498,7 +549,9 @@
     case BUTTON_SAVE: Save(s); return;
     case BUTTON_LOAD:
         // The file is asked with the dialog hidden; the builder shows it
-        // again afterwards.
+        // again afterwards. The fields do not outlast this box, so their
+        // texts are kept now in case no file replaces the list.
+        KeepTypedPage(s);
         s.pendingLoad = s.defineCoordinates ? LOAD_XY : LOAD_Z;
         box.Show(false);
         return;
@@ -527,8 +580,7 @@
     if (withValues)
         s.box->AddMessage("Z");
     s.box->NewLine();
-    // Fewer than ten rows appear only for a short list that is shown or given values.
-    s.rowsShown = s.defineCoordinates || s.count >= kRowsPerPage ? kRowsPerPage : s.count;
+    s.rowsShown = RowsToShow(s);
     for (int i = 0; i < kRowsPerPage; ++i)
         s.fx[i] = s.fy[i] = s.fz[i] = nullptr, s.numbers[i] = nullptr;
     for (int i = 0; i < s.rowsShown; ++i) {
@@ -544,11 +596,13 @@
         s.box->NewLine();
     }
     // Paging buttons appear only for more than one page or while coordinates are defined; exactly
-    // ten points give none.
-    if (s.count > kRowsPerPage || s.defineCoordinates) {
+    // ten points give none. A box that comes back on a later page always has them, so that the
+    // first page can be reached.
+    if (s.count > kRowsPerPage || s.first > 0 || s.defineCoordinates) {
         s.box->AddButton("<< Previous", BUTTON_PREVIOUS, -1, 24);
+        // The box may open on a later page, so Next depends on the points after that page.
         s.box->AddButton("Next >>", BUTTON_NEXT, -1, 24)
-            ->Enable(s.defineCoordinates || s.count > kRowsPerPage);
+            ->Enable(s.defineCoordinates || s.first + kRowsPerPage < s.count);
         s.box->NewLine();
     }
     const char* saveLabel = s.defineCoordinates ? "Save XY" : s.defineValues ? "Save Z" : "Save";
@@ -568,10 +622,13 @@
     s.box->NewLine();
     s.box->AddMessage("      ");
     FillPage(s);
+    // After a Load that brought nothing, the fields read as they did before it.
+    RestoreTypedPage(s);
 }
 
 // Reads the file of a Load into the working list; the list stays as it was
-// when no file is chosen or the file does not fit.
+// when no file is chosen or the file does not fit, and so do the page shown
+// and the texts kept from it.
 void Load(MultiPoint& s, PendingLoad kind)
 {
     // The parent is disabled while the file is chosen.
@@ -599,6 +656,10 @@
                            "Load Error", MSG_ERROR);
         return;
     }
+    // From here on the file replaces the list: the kept texts belong to the old one and are
+    // dropped, and the new one is shown from its first page.
+    s.typed.clear();
+    s.first = 0;
     if (kind == LOAD_XY) {
         // An odd last number is dropped: 7 numbers give 3 points. Capacity rounds up, so 23 points
         // give 30 records and 0 points give 10.
@@ -675,7 +736,8 @@
     s.work = std::move(list);
 
     // The loop ends when the box closes with no Load pending, whether by OK, Cancel or the close
-    // box; after a Load it reopens on the first page.
+    // box. After a Load it reopens: on the first page when the file replaced the list, otherwise
+    // on the page that was shown, with the texts typed there.
     for (;;) {
         Build(s);
         RunParameterDialog(s.box);
@@ -684,7 +746,6 @@
         if (load == LOAD_NONE)
             break;
         Load(s, load);
-        s.first = 0;
     }
     // The fields belonged to the closed box and must not be used again.
     for (int i = 0; i < kRowsPerPage; ++i)
